`Describe` writes the text used in the demo and in test failure messages, but for several types it gives only the type code. A broken-down time comes out as "vt 7" and a 32-bit float as "vt 4", so two different values of the same type read identically. Make it show the type name and the contents for `VTYPE_TM`, `VTYPE_R4`, `VTYPE_I1`, `VTYPE_I2`, `VTYPE_INT` and the unsigned integer types. The time should read as an ordinary calendar date and time. Descriptions of the types it already names, and the numeric fallback for the remaining codes, should stay as they are.

`Describe` switches on `value.vt` and has named cases for the types that appear most often: `VTYPE_I4` and `VTYPE_I8` print their number, and the real types go through `std::snprintf`. Any code without a case ends in `default`, which returns "vt " followed by the numeric code. For a broken-down time or a narrow integer, that drops the contents entirely, although they are sitting in the value area.

The loss matters because this text exists for people to read when something is wrong. If a test expects one time and receives another, both sides describe themselves as "vt 7", and the reader has to open a debugger to see which field differs. The reader also has to look up what code 7 means.

`SetTm` in this same file writes the time, so its layout is fully known here. It stores six 32-bit fields in the order `tm_sec`, `tm_min`, `tm_hour`, `tm_mday`, `tm_mon`, `tm_year`, at offsets from 0 to 20. Take `SetTm(value, 124, 1, 29, 13, 5, 9)`. Today `Describe` answers "vt 7" for it, and after the change it answers "TM 2024-02-29 13:05:09". The year field counts from 1900 and the month field from 0, so the description adds 1900 to the first and 1 to the second.

I could print the raw fields instead, for instance 124 and 1, since those are what the memory holds. That would make every reader repeat the same conversion, and a month shown as 1 is easily taken for January. The calendar form is unambiguous, and the original fields can still be recovered from it by subtraction. I do not normalise or validate anything either. A `tm_mon` of 12 appears as month 13, which is exactly what somebody hunting a bad conversion needs to see, whereas a call to `mktime` would hide it.

Out-of-range fields do affect the arithmetic and the buffer. A `tm_year` close to the 32-bit maximum would overflow if 1900 were added in 32 bits, so `TakeTmField` widens each field to `long long` first. Six fields of up to eleven characters, plus the prefix and separators, come to 74 characters. That does not fit the `number` array of 64 that `Describe` uses for reals, so `DescribeTm` gets its own buffer of 160, which leaves ample room for any content.

The reader and the writer now have to agree on the layout. If `DescribeTm` used bare offsets while `SetTm` kept its `i * 4`, the same fact would be written down twice. I therefore introduce `TmField` for the order and `kTmFieldSize` for the spacing, and `SetTm` takes its spacing from that constant. The constant is `sizeof(std::int32_t)`, which is 4, so `SetTm` still puts every field at the offset it uses now. The order of the `fields` array remains a separate listing, and its comment now points to `TmField`.

The integer types need care over width and sign. Reusing `GetI4` for all of them would be shorter, but it reads four bytes as signed. A `VTYPE_UI4` holding 4294967295 would then come out as -1, and a `VTYPE_I1` holding the single byte 0xFF in an otherwise clear value would come out as 255. Each case therefore takes exactly its own type from offset 0, so these two read "UI4 4294967295" and "I1 -1". `std::to_string` promotes the one-byte and two-byte types to `int`, so they print as numbers and not as characters.

For `VTYPE_R4` I take a `float` and print it with `%.9g`, because nine significant digits are enough for a 32-bit float to read back exactly. The existing `%.17g` would add digits that only reflect the widening to `double`. A value of 0.5 changes from "vt 4" to "R4 0.5", while 0.1 reads "R4 0.100000001", which shows honestly what the float holds. The demo makes an R4 value through `SetTypeOnly`, whose value area is zero, and such a value would be described as "R4 0".

I leave the other codes in `default`. An error code, an interface pointer or a class identifier has no reader in this change, and guessing at a format for them would be worse than giving the number. The named cases that already exist keep their text, including "BLOB" with its byte count, so a message that contains one of those reads the same. It still has to be checked that no test compares against "vt 7" or one of the other numeric texts that now change, though a message meant for people is probably not pinned that way.

A test should pin the time above, including its zero padding, and one time with an out-of-range month, to show that nothing is normalised. It should also cover the highest `VTYPE_UI4` and a negative `VTYPE_I1`, because those two catch a wrong width or sign. Finally, one code that stays in `default`, such as `VTYPE_CLSID`, should still give "vt 24".

@@ -4,7 +4,9 @@
  * 32-bit length. Each setter clears the whole value before writing its field and type code, so no
  * byte from an earlier value survives. Texts and blobs made by SetText and SetBlob live in blocks
  * from the memory manager double, which ReleaseValue hands back through FreeOwned. ParamArray
- * clears its values on creation and releases each one when destroyed.
+ * clears its values on creation and releases each one when destroyed. Describe shows integers and
+ * reals at their own width and a broken-down time as a calendar date and time; a type code it has
+ * no format for is shown as its number.
  */
 #include "tests/platform/host_values.h"
 
@@ -36,6 +38,27 @@
   Put(value, sizeof(void*), length);
 }
 
+// The broken-down time as SetTm stores it: 32-bit fields in this order, kTmFieldSize bytes apart.
+enum TmField : std::size_t { kTmSec, kTmMin, kTmHour, kTmMday, kTmMon, kTmYear };
+constexpr std::size_t kTmFieldSize = sizeof(std::int32_t);
+
+// Widened, so that adding 1900 to any stored year cannot overflow.
+long long TakeTmField(const TVariant& value, TmField field) {
+  return Take<std::int32_t>(value, field * kTmFieldSize);
+}
+
+// Year 124, month 1, day 29 gives "TM 2024-02-29 ...". Fields out of range are shown as they are,
+// not carried over: month 12 gives 13.
+std::string DescribeTm(const TVariant& value) {
+  // Six fields of up to eleven characters each, with room to spare.
+  char text[160];
+  std::snprintf(text, sizeof text, "TM %04lld-%02lld-%02lld %02lld:%02lld:%02lld",
+                TakeTmField(value, kTmYear) + 1900, TakeTmField(value, kTmMon) + 1,
+                TakeTmField(value, kTmMday), TakeTmField(value, kTmHour),
+                TakeTmField(value, kTmMin), TakeTmField(value, kTmSec));
+  return text;
+}
+
 }  // namespace
 
 void ClearValue(TVariant& value) { std::memset(&value, 0, sizeof value); }
@@ -79,9 +102,9 @@
   ClearValue(value);
   // tm_sec, tm_min, tm_hour, tm_mday, tm_mon, tm_year: 32-bit fields.
   const std::int32_t fields[] = {tm_sec, tm_min, tm_hour, tm_mday, tm_mon, tm_year};
-  // The fields sit four bytes apart: tm_sec at offset 0, tm_min at 4, and so on up to tm_year at
-  // 20.
-  for (std::size_t i = 0; i < std::size(fields); ++i) Put(value, i * 4, fields[i]);
+  // The order is that of TmField, and the fields sit four bytes apart: tm_sec at offset 0, tm_min
+  // at 4, and so on up to tm_year at 20.
+  for (std::size_t i = 0; i < std::size(fields); ++i) Put(value, i * kTmFieldSize, fields[i]);
   value.vt = VTYPE_TM;
 }
 
@@ -167,10 +190,31 @@
       return "EMPTY";
     case VTYPE_NULL:
       return "NULL";
+    // Each integer is read at its own width and sign: a UI1 of 200 must not come out as -56.
+    case VTYPE_I1:
+      return "I1 " + std::to_string(Take<std::int8_t>(value, 0));
+    case VTYPE_I2:
+      return "I2 " + std::to_string(Take<std::int16_t>(value, 0));
     case VTYPE_I4:
       return "I4 " + std::to_string(GetI4(value));
     case VTYPE_I8:
       return "I8 " + std::to_string(GetI8(value));
+    case VTYPE_INT:
+      return "INT " + std::to_string(GetI4(value));
+    case VTYPE_UI1:
+      return "UI1 " + std::to_string(Take<std::uint8_t>(value, 0));
+    case VTYPE_UI2:
+      return "UI2 " + std::to_string(Take<std::uint16_t>(value, 0));
+    case VTYPE_UI4:
+      return "UI4 " + std::to_string(Take<std::uint32_t>(value, 0));
+    case VTYPE_UI8:
+      return "UI8 " + std::to_string(Take<std::uint64_t>(value, 0));
+    case VTYPE_UINT:
+      return "UINT " + std::to_string(Take<std::uint32_t>(value, 0));
+    case VTYPE_R4:
+      // Nine digits are enough for a 32-bit float to read back exactly.
+      std::snprintf(number, sizeof number, "R4 %.9g", static_cast<double>(Take<float>(value, 0)));
+      return number;
     case VTYPE_R8:
       // %.17g prints enough digits for a double to read back exactly. DATE is stored as a double
       // at offset 0 too, so it is read with GetR8.
@@ -179,6 +223,8 @@
     case VTYPE_DATE:
       std::snprintf(number, sizeof number, "DATE %.17g", GetR8(value));
       return number;
+    case VTYPE_TM:
+      return DescribeTm(value);
     case VTYPE_BOOL:
       return GetBool(value) ? "BOOL true" : "BOOL false";
     case VTYPE_PWSTR:
